Writing JSON spends more work than it should on the two most common kinds of content. String literals are built one character at a time, even when nothing in them needs escaping, and control characters without a short escape go through printf-style formatting. Formatting a float builds several temporary strings before the result exists, and long numbers can cost more than one heap allocation. Packs, figures and answers all pass through this code, so please make string and float output cheaper. The text produced must stay byte for byte the same, including escapes, UTF-8 and number layout.

The string side comes first. `write_json_string` walks over `s` and sends every byte through a `switch`. An ordinary letter matches no case, reaches `default`, fails the `c < 0x20` test and is appended with `out += ch`. Each of those appends checks the capacity and updates the length of `out`. For a text of a few hundred plain characters, that bookkeeping is repeated a few hundred times, although the whole text could be copied in one piece.

The cure is to copy runs. I keep an index `run` that marks where the bytes not yet copied begin. A byte that is at least 0x20 and is neither a quote nor a backslash just moves the loop on. Any other byte first flushes the pending run with one `append`, then sets `run` to the position after itself, and then goes through the same `switch` as today. After the loop, one last `append` copies whatever is left.

Take the three characters a, quote, b. Today the loop appends the a, then the two-character escape, then the b, and each goes through the `switch`. With runs, the a at index 0 is skipped over, the quote at index 1 flushes the one-byte run and writes its escape, `run` becomes 2, and the final `append` copies the b. The output is the same. The gain appears with longer texts, where a string without escapes needs a single `append` between its two quotes.

The edges of the run are where a mistake would hide. An empty string never enters the loop, so the final `append` gets an empty view and only the quotes remain. If the last byte needs an escape, `run` equals `s.size()`, and `substr` accepts that position and returns an empty view. Two escapes in a row flush an empty run between them, which is harmless. The cast to `unsigned char` has to stay, because without it UTF-8 bytes could compare as negative and leave the run as if they were control characters.

The `default` branch changes its meaning, since plain bytes no longer reach it. Only control characters without a short form get there, and all of them are below 0x20. Their escape therefore always begins with a backslash, u and two zeros, and only two hex digits vary. I write those from a lower-case digit table, because the present `%04x` format also gives lower case: the byte 0x1f is written as `\u001f` before and after. `std::snprintf` then disappears from this function, and `<cstdio>` is probably included for it alone, so the include can go once I have checked that nothing else in the file needs it.

I also consider calling `reserve` on `out` for the length of `s` plus the quotes, and decide against it. This function appends to a string that the caller keeps growing, as the pack assembly code does when it passes its own `out`. A standard library may take a `reserve` request literally and allocate exactly that much. Many small strings would then cause a reallocation each and defeat the geometric growth that `append` gives by itself.

The float side, `format_json_float`, has a different cost. It collects the digits without the point in a `std::string` called `digits`, one character at a time, and builds the result in a second string, `out`. Where the number has digits on both sides of the point, `digits.substr` makes two further temporary strings. The exponent form takes another one from `std::to_string`. None of these outlives the call except the result.

Short numbers hide this, because small strings are stored inside the object. Long ones do not. The double nearest to 0.1 + 0.2 is written as 0.30000000000000004, which has 17 digits and 19 characters in all. In libstdc++ a string holds 15 characters without the heap, so today both `digits` and `out` allocate for this value. Such values are normal results of arithmetic, and `JsonValue::number` callers such as the number words code can produce them at any time.

I want the digits to stay where the conversion puts them. The mantissa has one digit, then the point, then the rest, so copying the first digit over the point leaves all digits side by side, and `digits` can be a `std::string_view`. For 1234.5 the mantissa 1.2345 becomes 112345 in the buffer, and the view starts at its second character, which gives 12345 with exponent 3. This relies on `mant` pointing into `buf`, which I have to confirm in the lines that set it up, and on the exponent being read first, which `from_chars` already does. A mantissa of one digit has no point and is left alone.

The result is assembled in a local array, `text`, and turned into a string once. The size follows from the format. A double needs at most 17 significant digits, so the longest plain form is a sign, `0.0000` and 17 digits, which makes 24 characters. The longest exponent form is a sign, 17 digits with a point and `e-308`, which is also 24. An array of 32 leaves room. Calling `reserve(24)` on `out` would be simpler, but it would force a heap allocation in libstdc++ even for 1.0, which needs none today.

The layout rules do not move. The range from -5 to 15 still selects plain notation, and the zero counts are the same expressions as before, now passed to `put_zeros`. For 1234.5, `int_len` is 4, so the text is 1234, a point and 5, exactly as today. The exponent goes through `std::to_chars` for an `int`, which prints no plus sign and no leading zeros, just like `std::to_string`, so 1e16 keeps its form.

Tests should pin the output, since speed is the only thing meant to differ. For strings I would check an empty text, one without escapes, escapes at the start, at the end and next to each other, a control character such as 0x1f, and UTF-8 text around a quote. For floats I would check 100.0, 1234.5, 0.00001, 0.30000000000000004, 1e16, -1.5e-7 and negative zero, which `format_json_float` itself writes as -0.0. A negative 17-digit value with exponent -5 and one with a three-digit negative exponent would cover the 24-character bound.

@@ -12,7 +12,6 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace tarnek {
@@ -458,10 +457,16 @@
 
 void write_json_string(std::string_view s, std::string& out) {
   out += '"';
-  for (char ch : s) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  // Bytes that need no escape are copied in runs; `run` is where those not yet copied begin.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
     // Without the cast, bytes from 0x80 up could be negative where char is signed and be taken for
     // control characters below. As it is, UTF-8 text passes through unchanged.
-    unsigned char c = static_cast<unsigned char>(ch);
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -485,16 +490,13 @@
         out += "\\f";
         break;
       default:
-        if (c < 0x20) {
-          // Room for the six characters of the escape and the closing zero byte.
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out += ch;
-        }
-    }
-  }
+        // Only control characters without a short form get here, so two hex digits are enough.
+        out += "\\u00";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0xF];
+    }
+  }
+  out.append(s.substr(run));
   out += '"';
 }
 
@@ -562,49 +564,62 @@
   // gives 3.
   std::from_chars(sci.data() + epos + 1 + (sci[epos + 1] == '+'), sci.data() + sci.size(), exp);
 
-  std::string out;
+  // The result is put together here and made a string once. It has at most 24 characters: a sign,
+  // "0.0000" and 17 digits, or a sign, 17 digits with a point and "e-308".
+  char text[32];
+  char* end = text;
+  const auto put = [&end](std::string_view part) {
+    std::memcpy(end, part.data(), part.size());
+    end += part.size();
+  };
+  const auto put_zeros = [&end](std::size_t count) {
+    std::memset(end, '0', count);
+    end += count;
+  };
   if (mant.front() == '-') {
-    out += '-';
+    put("-");
     mant.remove_prefix(1);
   }
   // The bare digits without the point, which is set anew below: 1234.5 arrives as 1.2345e+03 and
-  // leaves "12345" with exponent 3.
-  std::string digits;
-  for (char c : mant)
-    if (c != '.') digits += c;
+  // leaves "12345" with exponent 3. Copying the first digit over the point joins them within buf.
+  if (mant.size() > 1) {
+    buf[mant.data() - buf + 1] = mant.front();
+    mant.remove_prefix(1);
+  }
+  const std::string_view digits = mant;
 
   // Plain notation from 0.00001 up to just under 10 to the power 16.
   if (exp >= -5 && exp <= 15) {
     if (exp < 0) {
-      out += "0.";
+      put("0.");
       // Zeros between the point and the first digit: exponent -5 needs four, as in "0.00001".
-      out.append(static_cast<std::size_t>(-exp - 1), '0');
-      out += digits;
+      put_zeros(static_cast<std::size_t>(-exp - 1));
+      put(digits);
     } else {
       // Digits before the point: exponent 3 means four, so "12345" splits into "1234" and "5".
       std::size_t int_len = static_cast<std::size_t>(exp) + 1;
       if (digits.size() <= int_len) {
-        out += digits;
+        put(digits);
         // Too few digits are filled up with zeros: 100 has the digit "1" and needs two more.
-        out.append(int_len - digits.size(), '0');
-        out += ".0";
+        put_zeros(int_len - digits.size());
+        put(".0");
       } else {
-        out += digits.substr(0, int_len);
-        out += '.';
-        out += digits.substr(int_len);
+        put(digits.substr(0, int_len));
+        put(".");
+        put(digits.substr(int_len));
       }
     }
   } else {
-    out += digits[0];
+    put(digits.substr(0, 1));
     if (digits.size() > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
-    out += 'e';
+      put(".");
+      put(digits.substr(1));
+    }
+    put("e");
     // Written without a plus or leading zeros: "1e16", "1.5e-7".
-    out += std::to_string(exp);
-  }
-  return out;
+    end = std::to_chars(end, text + sizeof text, exp).ptr;
+  }
+  return std::string(text, end);
 }
 
 }  // namespace tarnek
